Simplify how the file-backed lexer reader is set up. Reading a block and judging its result is written out twice: once for the first block while the reader is created, and again for later blocks. The creation function also works out the block size inline with bare numbers, and repeats the cleanup that closing the reader already does. These rules should each be stated in one place, so that the two paths cannot drift apart. Behaviour must stay as it is: the same block sizes, OSError for a failed first read, and end of input for a later read error.

qk_reader_new_file does more than its name suggests. After it opens the file, it asks the stream for a preferred read size, clamps the answer, allocates the reader, performs the first read, checks for QK_STREAM_ERROR, cleans up on failure and finally fills in the qk_reader_t. Most of that is not specific to creation. Reading a block is also the job of read_block, and closing the file and freeing the state is also the job of vfs_close.

The duplication exists because read_block returns only a byte count and maps an error to 0. That suits vfs_readbyte, where an error and an empty read both end the input. It does not suit creation, where a read error must raise OSError but an empty file must not. With a count of 0 the two cases look the same, so the creation code calls s->read itself and repeats the QK_STREAM_ERROR comparison and the narrowing to uint8_t. Both callers also have to store buflen and reset bufpos on their own.

I want read_block to own the whole step: read into buf, set bufpos to 0, set buflen to the count or to 0 on an error, and return whether the read succeeded. The creation path can then raise on false, while vfs_readbyte can ignore the result, because a failed read leaves buflen at 0 and the existing check for an empty block returns QK_READER_EOF. I considered returning the error number alone, with 0 for success, but a stream that returns QK_STREAM_ERROR without storing an errno value would then pass as a success. Today that case raises OSError with 0, and a separate bool keeps it that way.

The assignments to bufpos and buflen come after the call to s->read. This order matters because the stream protocol allows an entry to raise for misuse. If that happens on a later block, the reader's counts are still the ones from before the call, as they are now. On the first block the exception leaves qk_reader_new_file before reader is filled in, which is also what happens today, so the position of the bufpos reset makes no difference there.

The size choice becomes a small function, block_size, that takes the open file and returns a uint8_t. The values 25, 9 and 255 get names beside the struct whose single-byte counts explain the upper limit. Returning early for each case reads more directly than an else-if chain that reassigns size, and the narrowing cast is then only reached by a value already known to lie between 9 and 255. The stream lookup that requires both the read and the ioctl entry moves with it, so an object lacking either one still raises before anything is allocated for the reader.

For example, suppose a stream prefers 512 bytes and its file holds 300. Under the present lines size becomes 255, the first read gives a buflen of 255, and the second read gives 45. Since 45 is less than bufsize, the next request past the block returns QK_READER_EOF without another read. Under the new lines block_size returns 255 and read_block stores the same 255 and then 45, so the lexer gets the same bytes and the same end. A preferred size of 4 gives 9 both ways, and a preferred size of 0 or a failed ioctl gives 25.

Now take a first read that fails with error number 5. Today the creation code closes the file, frees r and calls qk_raise_OSError(5). Afterwards read_block returns false with errcode at 5, vfs_close(r) does the same close and free in the same order, and the same exception follows. If the same failure comes on a later block, buflen becomes 0 and the input ends, which is the documented behaviour for callers such as pyexec.cpp.

One small cost is that the first block now looks up the stream protocol twice, once in block_size and once in read_block. The second lookup asks for a subset of the entries that the first one already accepted on the same object, so I expect it to succeed every time. Passing the protocol pointer through would avoid it, but later blocks look it up on each read anyway, and one signature for both callers is worth more here.

Tests should pin down the points where the two paths differ. A volume whose file reports preferred sizes of 0, 4, 100 and 512 should see reads of 25, 9, 100 and 255 bytes. An empty file should create a reader that gives QK_READER_EOF at once, without an exception. A failing first read should raise OSError with the stream's error number and leave the file closed, while a failing second read should end the input quietly.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// The counts are single bytes: a block holds at most 255 bytes.
+// Block sizes, in bytes.
+constexpr uint8_t BLOCK_SIZE_DEFAULT = 25; // for a stream that names no preferred read size
+constexpr uint8_t BLOCK_SIZE_MIN = 9;
+constexpr uint8_t BLOCK_SIZE_MAX = 255;
+
+// The counts are single bytes: a block holds at most BLOCK_SIZE_MAX bytes.
 typedef struct _qk_reader_vfs_t {
     qk_obj_t file;
     uint8_t bufpos;
@@ -21,11 +26,14 @@
     byte buf[];
 } qk_reader_vfs_t;
 
-// A read of the next block; 0 on an error (the input then ends).
-uint8_t read_block(qk_reader_vfs_t *r, int *errcode) {
+// Reads the next block into the buffer and starts at its first byte. False on a read error, with
+// the stream's error number in *errcode; the block is then empty.
+bool read_block(qk_reader_vfs_t *r, int *errcode) {
     const qk_stream_p_t *s = qk_get_stream_raise(r->file, QK_STREAM_OP_READ);
     qk_uint_t n = s->read(r->file, r->buf, r->bufsize, errcode);
-    return n == QK_STREAM_ERROR ? 0 : (uint8_t)n;
+    r->bufpos = 0;
+    r->buflen = n == QK_STREAM_ERROR ? 0 : (uint8_t)n;
+    return n != QK_STREAM_ERROR;
 }
 
 qk_uint_t vfs_readbyte(void *data) {
@@ -36,8 +44,7 @@
         }
         qk_handle_pending(QK_HANDLE_PENDING_CALLBACKS_ONLY);
         int errcode = 0;
-        r->buflen = read_block(r, &errcode);
-        r->bufpos = 0;
+        read_block(r, &errcode); // an error leaves the block empty: the input then ends
         if (r->buflen == 0) {
             return QK_READER_EOF;
         }
@@ -51,33 +58,37 @@
     m_free(r);
 }
 
+// The block size for an open file: the stream's preferred read size, kept within the limits.
+uint8_t block_size(qk_obj_t file) {
+    const qk_stream_p_t *s = qk_get_stream_raise(file, QK_STREAM_OP_READ | QK_STREAM_OP_IOCTL);
+    int errcode = 0;
+    qk_uint_t size = s->ioctl(file, QK_STREAM_GET_BUFFER_SIZE, 0, &errcode);
+    if (size == 0 || size == QK_STREAM_ERROR) {
+        return BLOCK_SIZE_DEFAULT;
+    }
+    if (size < BLOCK_SIZE_MIN) {
+        return BLOCK_SIZE_MIN;
+    }
+    if (size > BLOCK_SIZE_MAX) {
+        return BLOCK_SIZE_MAX;
+    }
+    return (uint8_t)size;
+}
+
 } // namespace
 
 void qk_reader_new_file(qk_reader_t *reader, const char *filename) {
     qk_obj_t args[2] = {qk_obj_new_str(filename, strlen(filename)), QK_OBJ_NEW_QSTR(QK_QSTR_rb)};
     qk_obj_t file = qk_vfs_open(2, args, nullptr);
-    const qk_stream_p_t *s = qk_get_stream_raise(file, QK_STREAM_OP_READ | QK_STREAM_OP_IOCTL);
-    int errcode = 0;
-    qk_uint_t size = s->ioctl(file, QK_STREAM_GET_BUFFER_SIZE, 0, &errcode);
-    if (size == 0 || size == QK_STREAM_ERROR) {
-        size = 25;
-    } else if (size < 9) {
-        size = 9;
-    } else if (size > 255) {
-        size = 255;
-    }
+    uint8_t size = block_size(file);
     qk_reader_vfs_t *r = (qk_reader_vfs_t *)m_malloc(sizeof(qk_reader_vfs_t) + size);
     r->file = file;
-    r->bufsize = (uint8_t)size;
-    r->bufpos = 0;
-    errcode = 0;
-    qk_uint_t n = s->read(file, r->buf, size, &errcode);
-    if (n == QK_STREAM_ERROR) {
-        qk_stream_close(file);
-        m_free(r);
+    r->bufsize = size;
+    int errcode = 0;
+    if (!read_block(r, &errcode)) {
+        vfs_close(r);
         qk_raise_OSError(errcode);
     }
-    r->buflen = (uint8_t)n;
     reader->data = r;
     reader->readbyte = vfs_readbyte;
     reader->close = vfs_close;
